BoundedWriter counts a whole batch of gathered messages against its byte bound until the last byte of that batch is out. A peer that reads slowly but steadily can therefore have send() refused, and its connection closed, over messages the socket has already taken.

A message should stop counting, and its bytes should be released, once the socket has taken all of it, even while later ones from the same batch wait. A message that is only partly out should still count in full. Order, error reporting and batching of small messages must stay. keepAlive may be called more often.

The bound exists for a peer that does not read. The header promises that such a peer cannot make us hold more than a set number of bytes, and that a false from send() means the owner closes the connection. The terminal session, for one, tests the result of send() and sendNow() for exactly this. So whatever inflates queuedBytes_ can cost a healthy peer its connection.

Today it is inflated during every gathered write. writeNext takes up to kMaxGathered chunks, which the header sets at 64, and hands them to one asio::async_write. That operation calls back once, when every buffer has gone or an error occurs. Only then does written run with the chunk count, subtract the sizes from queuedBytes_ and reset the owners in the queue. Until that moment the first message of the batch counts as much as the last.

Take maxBytes_ at 1,000,000 and ten messages of 100,000 bytes, queued under hold() and then released as one batch. Suppose the socket takes 850,000 bytes and the peer then pauses for a moment. Eight messages are completely out, yet queuedBytes_ is still 1,000,000, so push refuses a further 200-byte message. The handler also still holds all ten owners, so the memory of those eight messages stays allocated too.

The cure is to learn about progress after each write to the socket instead of after each batch. socket_.async_write_some reports how many bytes it took as soon as it took any. written can then retire the messages those bytes cover, and the next write can be built from what remains. In the example, eight messages are retired, queuedBytes_ is 200,000, and the 200-byte message is accepted.

async_write_some may stop in the middle of a message, which async_write hides today. The position has to be kept somewhere between writes. Chunk already has a place for it: its bytes member is an asio::const_buffer, and adding to one moves its start forward and shrinks it. The chunk at head_ then always describes what is still unwritten, and writeNext can pass it on without any extra offset.

Moving the view forward raises the question of what a half-written message should count for. Subtracting each byte as it leaves would be simplest, but the owner keeps the whole message allocated until its end. With a bound of 1000, a 900-byte message with one byte left would count as 1, and another 999 bytes could be queued beside it. We would then hold 1899 bytes for one peer, which breaks the header's promise. So a message counts in full until it is finished.

That needs the message's original size after its view has shrunk, and Chunk has no field for it. The private struct lives in the header, which I want to leave alone. The owner can supply the missing piece, because a shared_ptr can share ownership of one object while pointing at another address. If owner points at the first byte of the message, the distance from there to the start of the view is the part already written. Once the view is empty, that distance is the full size.

Both sends that build a chunk therefore need such an owner, since at present they pass a pointer to the vector or string object itself. The lifetime does not change, because the aliasing pointer shares the same control block. An empty vector may give a null data(), but push returns early for a chunk of zero bytes, so the distance is never computed for one.

The smaller numbers are worth following through written. Say maxBytes_ is 1000, three 300-byte messages are in one batch, and the socket takes 400 bytes. The first message uses 300 of them, is retired, and queuedBytes_ goes from 900 to 600. The second uses the other 100 and keeps a view of 200 bytes, still counted as 300. A 350-byte message now fits, because 600 plus 350 is 950. Under the present code, 900 plus 350 exceeds 1000 and it is refused.

Each partial write now leads to a fresh gathering, which copies an owner for every chunk it includes. Collecting 64 large messages when the socket will take only a fraction of them would repeat that work for nothing. I stop gathering once the batch reaches 64 KiB, while kMaxGathered still limits the number of messages. Small messages keep sharing a system call. A message larger than 64 KiB is still passed whole, because the size is checked before a chunk is added and not after.

I considered keeping async_write and watching its progress through a completion condition. It would work, but the owners would have to be shared between the condition and the handler so that they could be dropped early, and two places would then pop from head_. With async_write_some there is one place that pops. Messages that arrive while a large batch is going out can also join the next write instead of waiting for the whole batch to end.

The lifetime rules stay as they are. Each handler still captures the owners of the buffers it was given, which matters after clear(), when the socket may still be using them although the queue is empty. The generation check stays in both handlers, so an abandoned write does not touch the new queue. The one visible side effect is that keepAlive is called for each write to the socket, so a batch that goes out in pieces calls it several times.

The loop in written cannot run past the queue. The socket never reports more than it was given, and everything it was given lies from head_ onwards. When the reported bytes end exactly on a message boundary, the loop ends with head_ on the next chunk, or at queue_.size(), where the existing branch clears the vector. On an error the queue is still cleared before onError runs, whatever had been transferred.

A test should use a small send buffer and a peer that reads in steps. It should queue several large messages under hold(), release them, and check that queuedBytes() falls by whole message sizes while later messages are still waiting, and that a message refused before is then accepted. A single large message should keep its full count until its end. The peer should finally compare the whole stream, because a wrong offset after a partial write would show up there as repeated or missing bytes.

@@ -1,10 +1,11 @@
 /*
- * Queues outgoing messages for one TCP socket and writes them in order, with at most one asio
- * async_write under way. Each send wraps its bytes in a Chunk whose shared owner keeps them alive,
- * and push refuses any chunk that would pass the byte bound. writeNext gathers up to kMaxGathered
- * chunks into one write; written pops them from head_, compacts the vector and starts the next
- * write or reports draining. clear bumps generation_ so that handlers of abandoned writes return
- * without touching the queue.
+ * Queues outgoing messages for one TCP socket and writes them in order, with at most one
+ * async_write_some under way. Each send wraps its bytes in a Chunk whose shared owner keeps them
+ * alive, and push refuses any chunk that would pass the byte bound. writeNext gathers up to
+ * kMaxGathered chunks into one write. The socket may take only part of it: written pops the chunks
+ * that went out whole from head_, moves the view of one that did not, compacts the vector and
+ * starts the next write or reports draining. clear bumps generation_ so that handlers of abandoned
+ * writes return without touching the queue.
  */
 #include "net/bounded_writer.h"
 
@@ -16,6 +17,27 @@
 
 namespace net {
 
+namespace {
+
+// A write gathers no further chunk once it has this many bytes: the socket seldom takes more at
+// once, and what it leaves is gathered again for the next write.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
+// Shares ownership of the holder but points at its first byte, so that a chunk whose view has
+// moved on still knows where its message began.
+template <typename Bytes>
+std::shared_ptr<const void> ownerOf(const std::shared_ptr<const Bytes>& holder) {
+    return std::shared_ptr<const void>(holder, holder->data());
+}
+
+// The size of what lies before the unwritten rest of a message; all of it once the rest is empty.
+std::size_t writtenPart(const std::shared_ptr<const void>& owner, const asio::const_buffer& rest) {
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(rest.data()) -
+                                    static_cast<const std::uint8_t*>(owner.get()));
+}
+
+}  // namespace
+
 BoundedWriter::BoundedWriter(asio::ip::tcp::socket& socket, std::size_t maxBytes, Hooks hooks)
     : socket_(socket), maxBytes_(maxBytes), hooks_(std::move(hooks)) {}
 
@@ -26,12 +48,12 @@
 bool BoundedWriter::send(std::vector<std::uint8_t> bytes) {
     auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     const asio::const_buffer view = asio::buffer(*owner);
-    return push({std::move(owner), view});
+    return push({ownerOf(owner), view});
 }
 
 bool BoundedWriter::send(std::shared_ptr<const std::string> bytes) {
     const asio::const_buffer view = asio::buffer(*bytes);
-    return push({std::move(bytes), view});
+    return push({ownerOf(bytes), view});
 }
 
 bool BoundedWriter::sendNow(std::span<const std::uint8_t> bytes) {
@@ -59,8 +81,8 @@
     if (chunk.bytes.size() == 0) {
         return true;
     }
-    // The bound counts everything not yet written, including chunks in flight: with maxBytes_ 1000
-    // and 900 queued, a 200-byte message is refused and nothing changes.
+    // The bound counts every message not yet written to its end, in flight or not, at its full
+    // size: with maxBytes_ 1000 and 900 queued, a 200-byte message is refused and nothing changes.
     if (queuedBytes_ + chunk.bytes.size() > maxBytes_) {
         return false;
     }
@@ -93,16 +115,23 @@
     // What was queued while the last write was under way goes out in one
     // call: a busy connection (an event server's, fed by every terminal)
     // then costs a system call per batch rather than per message.
-    const std::size_t count = std::min(queue_.size() - head_, kMaxGathered);
+    std::size_t count = 0;
+    std::size_t gathered = 0;
+    while (count < kMaxGathered && gathered < kGatherBytes && head_ + count < queue_.size()) {
+        gathered += queue_[head_ + count].bytes.size();
+        ++count;
+    }
+    // async_write_some calls back as soon as the socket has taken anything, where async_write
+    // would wait for the whole batch: a slow peer gets credit for each message it has let through.
     // Each handler captures the chunks' owners and keep, so the bytes stay valid and the object
     // behind hooks_ stays alive until asio calls back.
     if (count == 1) {
-        asio::async_write(
-            socket_, queue_[head_].bytes,
+        socket_.async_write_some(
+            queue_[head_].bytes,
             [this, generation = generation_, keep = std::move(keep), owner = queue_[head_].owner](
-                const asio::error_code& error, std::size_t) {
+                const asio::error_code& error, std::size_t transferred) {
                 if (generation == generation_) {
-                    written(error, 1);
+                    written(error, transferred);
                 }
             });
         return;
@@ -115,28 +144,38 @@
         buffers.push_back(queue_[i].bytes);
         owners.push_back(queue_[i].owner);
     }
-    asio::async_write(
-        socket_, buffers,
-        [this, generation = generation_, keep = std::move(keep), owners = std::move(owners), count](
-            const asio::error_code& error, std::size_t) {
+    socket_.async_write_some(
+        buffers,
+        [this, generation = generation_, keep = std::move(keep), owners = std::move(owners)](
+            const asio::error_code& error, std::size_t transferred) {
             if (generation == generation_) {
-                written(error, count);
+                written(error, transferred);
             }
         });
 }
 
-void BoundedWriter::written(const asio::error_code& error, std::size_t count) {
+void BoundedWriter::written(const asio::error_code& error, std::size_t transferred) {
     writing_ = false;
     if (error) {
         clear();
         hooks_.onError(error);
         return;
     }
-    // The bytes of each written chunk leave the bound and its owner is released at once, although
-    // the Chunk stays in the vector until it is compacted.
-    for (std::size_t i = 0; i < count; ++i, ++head_) {
-        queuedBytes_ -= queue_[head_].bytes.size();
-        queue_[head_].owner.reset();
+    // A write may end inside a message. The bytes of each finished chunk leave the bound and its
+    // owner is released at once, although the Chunk stays in the vector until it is compacted. A
+    // chunk only begun stays at head_ with its view moved on; its owner still holds the whole
+    // message, so it still counts in full.
+    while (transferred > 0) {
+        Chunk& chunk = queue_[head_];
+        const std::size_t taken = std::min(transferred, chunk.bytes.size());
+        chunk.bytes += taken;
+        transferred -= taken;
+        if (chunk.bytes.size() > 0) {
+            break;
+        }
+        queuedBytes_ -= writtenPart(chunk.owner, chunk.bytes);
+        chunk.owner.reset();
+        ++head_;
     }
     if (head_ == queue_.size()) {
         queue_.clear();
